A weapon file names a shot file, and the shot then takes its values from that file alone. Two weapons whose shots differ only in damage or colour therefore need two complete shot files, which theme authors must keep in step by hand. Let a weapon file end with an optional section, headed `ShotChanges`, that adjusts the shot for that weapon: its numbers, its true/false switches, its colour and the size of its outline. A mistyped name inside the section must stop the load with an error naming the weapon file. Weapon files without the section must load as they do today.

`LoadWeaponType` ends by calling `LoadShotType(g, shotFile, index)`, and that call is the whole link between a weapon and its projectile. It passes a file name and an index, so nothing in the weapon file can influence the shot beyond choosing which file is read. A weapon that should fire the same projectile with more damage needs a second shot file that repeats the outline, the speeds and the switches. Any later correction to the shared part then has to be made in both files.

The tables already suit per-weapon differences. The shot is stored under the weapon's own index, so two weapons that name one shot file still get two separate `ShotType` records. What is missing is a way to say what differs. I can add that without touching the records or their users, because the changes can be written into `shotTypes[index]` as soon as the shot file has been read.

The natural place for the text is the end of the weapon file. The weapon's reader `r` is still alive after `LoadShotType` returns, since the shot file is opened with a reader of its own, and `r` still stands just behind the last field. Whatever follows that field is ignored today, so an optional section there leaves every existing field in its position.

The ignored tail is also the compatibility risk, because an author may have left a remark there. I therefore want an explicit heading. If the first non-empty field after the fixed ones is not `ShotChanges`, the function returns and the rest stays ignored as before. Once the heading is present, the author clearly means the section, and an unknown name becomes an error instead of being skipped. Recognising bare names without a heading would force a choice between breaking old remarks and hiding typing mistakes.

I considered collecting the changes in a separate structure and handing it to `LoadShotType`. That would need a marker per value to say whether it was given, and then a second step to copy the given ones. Reading straight into the stored `ShotType` after the shot file is loaded is shorter, and it gives the right precedence: the shot file supplies everything, and the weapon file then replaces what it names. If both the shot file and the section have mistakes, the one in the shot file is reported first.

The names can follow the members of `ShotType`, and two small tables of member pointers cover most of them. One table lists the seven float values, such as `Damage`, `Speed` and `Lifetime`, and the other lists the seven switches, such as `Steered` and `RandomDamage`. A chain of fourteen comparisons would do the same work with more room for a copying mistake. I leave out the child shot type and the explosion kind, which are indices and not adjustments.

`Colour` and `Size` need more than one plain assignment. The colour is three numbers, each clamped to 0 to 255 and packed into one integer, and `LoadShotType` does that inline today. I move it into a helper used by both readers so that a colour means the same in either file. `Size` multiplies the outline, which `ReadOutline` does in a loop of its own, so that loop becomes a shared helper too, with the same half-to-even rounding and the closing point included.

Take a shot file with damage 10, and a weapon file that ends with `ShotChanges`, then `Damage, 40`, then `Colour, 255, 64, 0`. Under the present code the shot keeps damage 10 and the shot file's own colour, because the three extra lines are never read. With the section read, damage becomes 40 and the colour becomes 255 + 256 * 64 + 0, which is 16639. The values the section does not name stay as the shot file gave them.

For `Size, 1.5`, an outline point at (3, -5) becomes (4, -8): 4.5 rounds to the even 4, and -7.5 rounds to the even -8. The factor applies to points that the shot file's own scale has already rounded, so a tiny outline can lose some shape. That is acceptable, since coordinates are whole numbers anyway. Giving `Size` twice multiplies twice, while a repeated number, switch or colour simply takes the last value.

Names are compared without regard to letter case, in keeping with data files that come from a case-blind file system. `WildcardMatch` already ignores ASCII case, and a pattern without `*` or `?` is a plain comparison. The pattern is always a constant from the code and the text from the file is always the name, so a star in a weapon file cannot match anything by accident.

Blank lines need some care, because the reader counts an empty line as an empty field. An author may well leave one before the heading or between two changes, so I skip empty fields whenever a name is expected. `AtEndOfFields` guards each read, so a file that simply stops does not raise the error for a missing field. A value is different: a name with nothing at all behind it fails with error 62, while an empty line in a number's place reads as 0, as it does for number fields in general.

Switches in the section go through `ReadBool16`, which rejects text that is neither true nor false. The section is new, so no existing file depends on leniency there. For an unknown name I use `kErrorOverflow` with the path and field number of the weapon file, because this code already reports bad content that way, and the message quotes the name. A line such as `Damage 40` without the comma is one string field, so it is reported as an unknown name too.

Callers need no change. The enemy code calls `LoadWeaponType` directly, so enemy weapons can use the section as well. The changes are applied during loading, before `ScaleWeaponTypes` runs in the tests that call both, so speeds and sizes in the section are in the same units as in the shot file. One thing still has to be checked: how the field reader treats an unclosed quote in leftover text, since the first leftover field is now read.

Tests should load two weapons that name one shot file, give only one of them a section, and check that the other keeps the file's values. They should also cover a name in different letter case, blank lines around the heading, the 16639 colour and the (4, -8) point. A misspelled name must throw, and the error should name the weapon file and not the shot file. Finally, a weapon file with an unrelated remark after its last field should load exactly as it does without the remark.

@@ -1,4 +1,6 @@
 // Weapon definitions: WeaponList.txt, the weapon and shot files it names, and their scaling to the screen.
+// A weapon file may end with a ShotChanges section, which adjusts the shot it
+// names for that weapon alone (see ReadShotChanges).
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,14 @@
   const std::string themed = ResolvePath(g.players.weapons.weaponsFolder, name);
   if (FileExists(themed)) return themed;
   return ResolvePath(g.programFolder, "Weapons\\" + name);
+}
+
+// Multiplies points 0..last by scale, rounded half to even.
+static void ScaleOutline(ShapePoint* points, int32_t last, float scale) {
+  for (int32_t k = 0; k <= last; ++k) {
+    points[k].x = RoundHalfEven(static_cast<float>(points[k].x) * scale);
+    points[k].y = RoundHalfEven(static_cast<float>(points[k].y) * scale);
+  }
 }
 
 // Reads "M" and M + 1 points, closes the outline (point M + 1 = point 0) and
@@ -35,11 +45,7 @@
   }
   points[m + 1] = points[0];
   ReadStringField(r);  // not used
-  const float scale = ReadF32(r);
-  for (int32_t k = 0; k <= m + 1; ++k) {
-    points[k].x = RoundHalfEven(static_cast<float>(points[k].x) * scale);
-    points[k].y = RoundHalfEven(static_cast<float>(points[k].y) * scale);
-  }
+  ScaleOutline(points, m + 1, ReadF32(r));
   return m + 1;
 }
 
@@ -51,6 +57,13 @@
     ThrowDataError(kErrorOverflow, r.path, r.fieldNumber,
                    std::string(what) + " must be " + std::to_string(lo) + " to " + std::to_string(hi));
   return v;
+}
+
+// Reads red, green and blue, each cut to 0..255, as one RGB colour.
+static int32_t ReadColour(FieldReader& r) {
+  int32_t rgb[3];
+  for (int32_t& c : rgb) c = std::clamp<int32_t>(ReadI16(r), 0, 255);  // as the junk colours
+  return rgb[0] + 256 * rgb[1] + 65536 * rgb[2];
 }
 
 static void LoadShotType(GameWindow& g, const std::string& name, int index) {
@@ -74,13 +87,80 @@
   t.inheritVelocity = ReadFlag(r);
   t.childType = ReadI16InRange(r, INT16_MIN, kMaxWeaponTypes - 1, "the child shot type");
   if (t.childType < 0) t.childType = -1;
-  int32_t rgb[3];
-  for (int32_t& c : rgb) c = std::clamp<int32_t>(ReadI16(r), 0, 255);  // as the junk colours
-  t.colour = rgb[0] + 256 * rgb[1] + 65536 * rgb[2];
+  t.colour = ReadColour(r);
   t.damage = ReadF32(r);
   t.randomDamage = ReadBool16(r);
   t.typeIndex = static_cast<int16_t>(index);
   g.players.weapons.shotTypes[index] = t;
+}
+
+// The numbers and the true/false switches a ShotChanges section can replace.
+struct ShotNumberName {
+  const char* name;
+  float ShotType::*value;
+};
+constexpr ShotNumberName kShotNumbers[] = {
+    {"Acceleration", &ShotType::acceleration},
+    {"Speed", &ShotType::speed},
+    {"Reach", &ShotType::reach},
+    {"Lifetime", &ShotType::lifetime},
+    {"MaxSpeed", &ShotType::maxSpeed},
+    {"ExplosionSize", &ShotType::explosionSize},
+    {"Damage", &ShotType::damage},
+};
+struct ShotSwitchName {
+  const char* name;
+  int16_t ShotType::*value;
+};
+constexpr ShotSwitchName kShotSwitches[] = {
+    {"HitsShots", &ShotType::hitsShots},
+    {"ExplodeOnExpiry", &ShotType::explodeOnExpiry},
+    {"Steered", &ShotType::steered},
+    {"Attached", &ShotType::attached},
+    {"ExplodeOnHit", &ShotType::explodeOnHit},
+    {"InheritVelocity", &ShotType::inheritVelocity},
+    {"RandomDamage", &ShotType::randomDamage},
+};
+
+// The next field that is not empty; "" when none is left.
+static std::string NextFilledField(FieldReader& r) {
+  while (!AtEndOfFields(r)) {
+    const std::string field = ReadStringField(r);
+    if (!field.empty()) return field;
+  }
+  return "";
+}
+
+// Reads the value of one named change into the shot type. WildcardMatch
+// serves as a comparison ignoring case: the names hold no wildcards.
+static void ReadShotChange(FieldReader& r, const std::string& name, ShotType& t) {
+  for (const ShotNumberName& n : kShotNumbers)
+    if (WildcardMatch(n.name, name)) {
+      t.*(n.value) = ReadF32(r);
+      return;
+    }
+  for (const ShotSwitchName& s : kShotSwitches)
+    if (WildcardMatch(s.name, name)) {
+      t.*(s.value) = ReadBool16(r);
+      return;
+    }
+  if (WildcardMatch("Colour", name)) {
+    t.colour = ReadColour(r);
+  } else if (WildcardMatch("Size", name)) {
+    ScaleOutline(t.outline, t.lastPoint, ReadF32(r));
+  } else {
+    ThrowDataError(kErrorOverflow, r.path, r.fieldNumber,
+                   "\"" + name + "\" is not a shot value that ShotChanges can set");
+  }
+}
+
+// The optional end of a weapon file: the field "ShotChanges", then names, each
+// followed by its value ("Damage, 40"; "Colour, 255, 64, 0"; "Size, 1.5"
+// multiplies the outline). Any other text after the last field is ignored.
+static void ReadShotChanges(FieldReader& r, ShotType& t) {
+  if (!WildcardMatch("ShotChanges", NextFilledField(r))) return;
+  for (std::string name = NextFilledField(r); !name.empty(); name = NextFilledField(r))
+    ReadShotChange(r, name, t);
 }
 
 void LoadWeaponType(GameWindow& g, const std::string& name, int index) {
@@ -117,6 +197,7 @@
   // A weapon from the program folder takes its shot from there too.
   if (!name.empty() && name[0] == '<' && (shotFile.empty() || shotFile[0] != '<')) shotFile = "<" + shotFile;
   LoadShotType(g, shotFile, index);
+  ReadShotChanges(r, g.players.weapons.shotTypes[index]);
 }
 
 void LoadWeapons(GameWindow& g) {
